The GIF decoder tests check failures mainly through whole-file decoding. Callers that read token by token also depend on documented error behaviour: a refused open explains itself, and a decoder that hits an error keeps reporting it with its message. Please cover that.

The loop at the end of HostileInputFailsWithAMessage passes each bad input to Decode and checks that d.ok is false and d.error is not empty. That shows that the whole-file path fails with a message, but not at which stage it fails. GifDecoder::Open has its own contract: it returns nullptr with error set when the header does not read or the canvas breaks the limits. If Open started accepting an oversized canvas and a later step rejected it, this loop would still pass, although a caller sizing its storage from width() and height() would already have been misled.

The token test has a similar gap. It asserts that NextToken answers End again after the end of the file, while the header promises the same for Error. A decoder that resumed reading after a failure, or lost its message, would go unnoticed there.

I prefer calling Open directly to adding a column to the case table, because the table also holds files that fail only after opening, and the stage matters just for the ones refused up front. I take three of those: no bytes, the three bytes G, I, F, and huge. Today huge only has to make Decode fail; with the new check, Open itself must return nullptr for it and fill error. I leave zero out, since the header does not spell out where an empty canvas is refused.

For the repeated error, I use a valid 2x2 file with one frame and drop its last byte, the trailer. The header and the frame are intact, so Open succeeds and framesRead() should be 1 when the token loop stops. The loop must stop on Error and not on End, error() must not be empty, and another NextToken must answer Error with the same text. I compare the message with itself instead of a literal, because the wording probably comes partly from giflib and should stay free to change. The decoder itself needs no change.

@@ -182,6 +182,13 @@
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_FALSE(d.error.empty()) << c.name;
     }
+    // An unreadable header or an oversized canvas is refused by Open itself, with a message.
+    for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'G', 'I', 'F'}, huge}) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        EXPECT_FALSE(eng::GifDecoder::Open(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(GifDecoder, TokensOneAtATime) {
@@ -201,4 +208,20 @@
     EXPECT_EQ(dec->framesRead(), 1);
 }
 
+TEST(GifDecoder, ErrorTokenRepeatsWithItsMessage) {
+    auto bytes = MakeGif(2, 2, {SolidFrame(2, 2, 1, 4)});
+    bytes.pop_back();  // the trailer: the frame is whole, the file is not
+    std::string error;
+    auto dec = eng::GifDecoder::Open(bytes, error);
+    ASSERT_TRUE(dec) << error;
+    eng::GifToken t = dec->NextToken();
+    while (t != eng::GifToken::End && t != eng::GifToken::Error) t = dec->NextToken();
+    ASSERT_EQ(t, eng::GifToken::Error);
+    EXPECT_EQ(dec->framesRead(), 1);
+    const std::string message = dec->error();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dec->NextToken(), eng::GifToken::Error);
+    EXPECT_EQ(dec->error(), message);
+}
+
 }  // namespace
